Following a turn or an undo in a practice session is not safe against failure. Working out the new state plans a lesson, which allocates and can throw. When it does, the session already holds the new cube, but its progress, hint level, turn budgets and next step are only partly brought up to date. Following the same cube again then reports no change, so the session stays wrong.

A failed Follow should leave the attempt exactly as it was and still pass the exception on, so that the same cube can be followed again. Successful calls should give the results they give today.

Follow has two paths that change the session, and both have the same shape. The first appends one cube per quarter turn to m_path and calls Judge. The second shortens m_path to the matching cube, erases the later entries of m_budgets and calls Judge. In both, the list is already changed when Judge starts, and nothing restores it if Judge does not finish.

Judge can fail to finish. It calls LessonOf for the last cube, and it calls TurnsToNextPiece when no budget is stored for the index at. A lesson is made of vectors, lists and strings, so planning one allocates memory, and std::bad_alloc is at least possible. I don't know whether the planner throws anything else, but that does not matter here: any exception that leaves Judge causes the same damage.

The damage depends on where the exception comes from, because Judge writes members as it goes. It sets m_progress first, then the hint level and m_nProgressAt, then the budget, and it resets m_next just before it plans the lesson. If LessonOf throws at the end, the progress is new and the next step is empty. If TurnsToNextPiece throws, m_nProgressAt has already moved while m_next still holds the step planned for the previous cube, so a hint would describe a cube that is no longer the last one.

What makes this worth fixing is that the session cannot recover by itself. The first test in Follow returns kNone when the cube equals m_path.back(). After a failed call the new cube already is m_path.back(), so a caller that tries the same cube again is told that nothing changed, and Judge does not run. The half-updated state stays until the learner makes another turn.

Take an attempt with only the start in m_path, and a learner who makes one turn. FewestTurns finds that turn, and one cube is pushed, so m_path has two entries. Suppose LessonOf then throws. Today m_path keeps its two entries, m_next is empty, and a second Follow with the same cube returns kNone. With the new code m_path has one entry again and m_next is untouched, so the second Follow finds the turn again and returns kTurn once planning succeeds.

Undo behaves alike. Say m_path holds five cubes, indexes 0 to 4, with a budget stored under index 4, and the learner takes back one turn. The search matches at i equal to 3. Today m_path is cut to four cubes and the budget under 4 is erased before Judge runs, so a throw loses both. With the new code the five cubes and that budget are still there after the throw, and a repeated undo returns kBack.

The fix has two halves. Judge must not touch a member until everything that plans a lesson has succeeded, and Follow must put the old list back if Judge throws. Neither half is enough alone: restoring m_path would still leave a new m_progress beside it, and a careful Judge would still leave the longer or shorter list in place.

In Judge I therefore collect the progress, the budget and the next step in locals. The budget is a std::optional<int>, filled under the same condition as today: the stage is not complete and nothing is stored for at. The next step is filled only when the stage is not complete, which replaces the early return. The members are assigned at the end. Storing the budget comes first there, since inserting into a std::map allocates a node, and the map is unchanged if that insertion throws. What follows is plain assignments and a move of the step.

For the list I add a small guard class, PathChange, in the unnamed namespace. Its constructor swaps a prepared list into the session's place, and its destructor swaps the old one back unless Keep has been called. Judge reads m_path directly, so the new list has to be in place while it runs. Swapping two vectors does not throw, so the destructor is safe while an exception unwinds the stack.

A try block with a rethrow in each branch would also work. For an added turn it could simply cut m_path back to its old size. For an undo, however, the dropped cubes would have to be saved and inserted again, so the two branches would need different recovery code. Another option is to copy the whole session, change the copy and assign it back, but that also copies the budgets and the next step merely to replace one list.

The guard does cost a copy of the list for each followed change. I accept that, because Judge already runs JudgeStage over every cube in m_path each time and plans a lesson besides, and copying the cubes is probably small next to that. For added turns I reserve room for the new cubes before copying, so that the pushes do not reallocate.

The order of the erasure in the undo branch needs care. I move std::erase_if after Judge, so the stale budgets are still present while Judge runs. That is harmless: Judge looks up only at, which is an index into the shortened list and so at most i, and only keys above i are stale. Once Judge has succeeded, the same entries are erased as today, for the same reason the comment gives.

For callers, a successful call returns the same Change and leaves the same state. An exception still reaches the caller with its type intact; I neither swallow it nor turn it into kOther, because kOther means that the attempt is over, and a failed allocation does not end an attempt. The practice window calls Follow inside a switch and elsewhere compares its cube with Cube(), so after a failure Cube() should name the last cube that was really judged. Whether that window catches exceptions at all still has to be checked.

The existing checks on kTurn, kBack and the hint level cover the successful calls. A test of the failure needs allocations that fail on demand, for instance a replaced operator new that throws on the nth allocation, with n rising until Follow succeeds. After each failure it should check that Cube(), Turns(), Progress(), Hint() and Stuck() answer as before the call, and that the same Follow then returns kTurn or, for an undo, kBack. The undo case should include a budget stored beyond the cube returned to, since that entry is the easiest one to lose.

@@ -2,11 +2,14 @@
  * Keeps an attempt as the list of cubes passed through, the start first and one more for each
  * quarter turn. Follow extends or shortens that list, then Judge works out progress, the turn
  * budget and the lesson's next step from it. Stuck, Hint and Mask only read what Judge left, so a
- * change to the list must be followed by Judge.
+ * change to the list must be followed by Judge. Judging plans a lesson and can throw; Follow then
+ * leaves the attempt as it was, the list and what was judged from it alike, so that the same cube
+ * can be followed again.
  */
 #include "learn/practice_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "learn/roles.h"
 #include "solver/plan.h"
@@ -58,6 +61,30 @@
   return p.earlierIntact ? p.done : -1;
 }
 
+// Puts a changed list of cubes in the place of the session's, and the old one back at the end of
+// the scope unless Keep was called: Judge reads the list from the session and may throw.
+class PathChange {
+ public:
+  PathChange(std::vector<CCube>& path, std::vector<CCube> changed)
+      : m_path(path), m_other(std::move(changed)) {
+    m_path.swap(m_other);
+  }
+  PathChange(const PathChange&) = delete;
+  PathChange& operator=(const PathChange&) = delete;
+  ~PathChange() {
+    if (!m_bKept) m_path.swap(m_other);
+  }
+
+  // The changed list has been judged and stays.
+  void Keep() { m_bKept = true; }
+
+ private:
+  std::vector<CCube>& m_path;
+  // The old list, once the constructor has swapped the two.
+  std::vector<CCube> m_other;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 PracticeSession::PracticeSession(const CCube& start, int stage)
@@ -78,8 +105,13 @@
   if (cube == m_path.back()) return Change::kNone;
   if (!takenBack) {
     if (const std::optional<std::vector<Move>> turns = FewestTurns(m_path.back(), cube)) {
-      for (const Move& move : *turns) m_path.push_back(Turned(m_path.back(), move));
+      std::vector<CCube> longer;
+      longer.reserve(m_path.size() + turns->size());
+      longer = m_path;
+      for (const Move& move : *turns) longer.push_back(Turned(longer.back(), move));
+      PathChange change(m_path, std::move(longer));
       Judge();
+      change.Keep();
       return Change::kTurn;
     }
   }
@@ -87,10 +119,14 @@
   // are dropped.
   for (std::size_t i = m_path.size() - 1; i-- > 0;) {
     if (m_path[i] == cube) {
-      m_path.resize(i + 1);
-      // Later indexes will be filled by other cubes, whose budgets must be worked out afresh.
+      const auto end = m_path.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      PathChange change(m_path, std::vector<CCube>(m_path.begin(), end));
+      Judge();
+      change.Keep();
+      // Later indexes will be filled by other cubes, whose budgets must be worked out afresh. They
+      // go only now, since the longer list still needs them if Judge throws; Judge itself looks up
+      // no index past i.
       std::erase_if(m_budgets, [i](const auto& kv) { return kv.first > i; });
-      Judge();
       return Change::kBack;
     }
   }
@@ -98,9 +134,11 @@
 }
 
 void PracticeSession::Judge() {
-  m_progress = JudgeStage(m_path.back(), m_nStage);
+  // Planning may throw, so the results are gathered in locals and the members set together at the
+  // end.
+  StageProgress progress = JudgeStage(m_path.back(), m_nStage);
   // JudgeStage knows no stage 7 and reports it as incomplete.
-  if (m_nStage >= kStages) m_progress.complete = true;
+  if (m_nStage >= kStages) progress.complete = true;
   // The last turn after which one more piece stood done than ever before on the way.
   std::size_t at = 0;
   // With counts 1, -1, 1, 2 along the way, at ends as 3: regaining a lost piece is no progress.
@@ -112,17 +150,25 @@
       at = i;
     }
   }
+  std::optional<int> budget;
+  if (!progress.complete && !m_budgets.contains(at)) budget = TurnsToNextPiece(at);
+
+  std::optional<LessonStep> next;
+  if (!progress.complete) {
+    Lesson lesson = LessonOf(m_path.back());
+    // The step may belong to an earlier stage when the learner has disturbed it; the hints then
+    // lead through the repair.
+    if (!lesson.steps.empty() && lesson.steps.front().stage <= m_nStage)
+      next = std::move(lesson.steps.front());
+  }
+
+  // First of the members, because the map allocates; it is unchanged if that throws.
+  if (budget) m_budgets.emplace(at, *budget);
+  m_next = std::move(next);
+  m_progress = progress;
   // A new piece: the hints begin again from the first.
   if (at > m_nProgressAt) m_nHintLevel = 0;
   m_nProgressAt = at;
-  if (!m_progress.complete && !m_budgets.contains(at)) m_budgets[at] = TurnsToNextPiece(at);
-
-  m_next.reset();
-  if (m_progress.complete) return;
-  const Lesson lesson = LessonOf(m_path.back());
-  // The step may belong to an earlier stage when the learner has disturbed it; the hints then lead
-  // through the repair.
-  if (!lesson.steps.empty() && lesson.steps.front().stage <= m_nStage) m_next = lesson.steps.front();
 }
 
 int PracticeSession::TurnsToNextPiece(std::size_t i) {
